QzBurn_FromTreeToImage in the scripted burning library always answers 1. It calls no progress callback, leaves no journal line and does not set the error text. QzBurn_GetLastImageFile is missing altogether. So image logic cannot be tested the way disc logic is.

Let a script line that starts with "image" or "image=code" answer the next image write. It takes steps and total as for a burn, and a tail for the case where the image goes to another name. Every image write should appear in the journal, failures should have their text, and an unscripted one should still answer 1.

QzBurn_FromTreeToImage is a stub today: it ignores its five arguments and returns 1. The caller's progress callback never runs, the journal gets no line, and lastError keeps whatever the thread's previous call left there. A test can therefore reach one failure path of the image logic and no success path, and even on that failure path the text from QzBurn_GetLastErrorText may belong to an earlier disc call or be empty.

QzBurn.h also declares QzBurn_GetLastImageFile, which tells where the calling thread's last image went. That matters because the library may write to a name with a random tail, such as "<name>-k3J9aQ.iso", when something other than the user's own regular file is at the requested path. The scripted library does not define this call, so code that shows the user the real file name has nothing to run against.

The script is the natural place to describe image writes, since it already carries the result, steps and total of a burn. The question is whether they belong on a disc's line or on lines of their own. An image write has nothing to do with the disc in the tray. If its fields sat on a disc line, the script would need a disc just to write a file, and two image writes in a row would need an Eject between them. I give image writes their own lines and their own queue, and each call to QzBurn_FromTreeToImage takes the next one.

A line belongs to that queue when the name of its first field is "image". The value after the equals sign is the result, so "image" alone means success and "image=7" means code 7. This follows the disc fields, where info, space, erase and burn carry the results of their calls. Only the first field decides, so a disc line keeps its meaning whatever unknown field comes later in it.

Take a script with the lines "status=2", "image" and "none". At present QzBurnScript_Set makes three discs out of it, because Parse ignores a field name it does not know, and the second is a default blank disc. With the new lines discs gets two entries and images gets one, so one Eject leads from the complete disc to no disc. A script without image lines fills discs exactly as before, and blank lines are still skipped.

Now take "image=0 steps=2 total=1000 tail=k3J9aQ" and an image write to "/tmp/a.iso". The present code returns 1 and never calls back. The new code calls back once with code 1, as a burn does, and then with QZBURN_PROGRESS and 500 and 1000 bytes done out of 1000. It returns 0, and QzBurn_GetLastImageFile gives "/tmp/a-k3J9aQ.iso" with a needed size of 18, terminating zero included.

For "image=7 steps=4 total=1000" the new code reports 250 and 500 bytes and then stops halfway, because steps / 2 is 2. It returns 7, the error text is "the scripted image failed with code 7", and the last image file is empty, as the header says for a failed image.

The progress loop already exists inside QzBurn_FromTreeToDisc. Copying it would give two places that define what "halfway" means, so I move it into ReportProgress, which takes the result, steps and total. For a burn the sequence of reports stays the same: the report with code 1 first, then the same total and done values. With steps=0 the loop does not run at all, so the division by steps is never reached.

The tail needs its text, while Parse only turns values into numbers. I put the splitting of "name=value" into a small function that returns the name, the text and the number, and both parsers use it. A field without an equals sign still has the number 0, so Parse gives the same discs as before. For the file name I use std::filesystem::path: the stem, a hyphen, the tail and the extension replace the last component, so a dot in a folder name does no harm. A name without an extension simply ends in the tail.

The script gives the tail explicitly instead of the library making random letters. A test has to compare the name it gets with a known one, and a scripted library should do only what its script says. I also do not create the file. The disc calls only play results, and writing into a test's folders would bring in failures that the script does not describe. If some caller opens the image after a successful write, its test has to put a file there itself, and the comment at the top says that no file is written.

An image write that has no script line still returns 1 and still makes no progress report. Two things about it do change: the journal gets its line, and the error text becomes "the scripted image failed with code 1" instead of being left over from another call. The journal is described as the calls so far, so I prefer to record this call always rather than only when it is scripted. A test that compares a whole journal after an unscripted image write would notice, which is improbable but still has to be checked.

Locking follows the burn. The journal line and the removal from the queue happen under the lock, in an inner scope, and the callback runs after that scope ends. The mutex is not recursive, so a callback that asks for the journal or calls another scripted function would deadlock if the lock were held. The last image file is thread_local like lastError, because the header defines both for the calling thread. It is cleared at the start of each image write and set only on success, and disc calls do not touch it.

Both text getters follow one convention: return the length with the terminating zero, and copy only when the capacity suffices. I put that into CopyText and let QzBurn_GetLastErrorText use it too. Its results stay as they are, including the call with a null buffer that only asks for the size.

Tests should pin down a success with and without a tail, a failure that stops halfway, and two image lines consumed in order followed by an unscripted write that answers 1. One script that mixes discs and images should show that Eject skips the image lines, and the journal should show "Image" with the folder, the file and the label. A check that a failed image empties the name left by an earlier success on the same thread is also worthwhile.

@@ -8,6 +8,11 @@
 //     erasable, free, used, avail (bytes), and the results of the calls on
 //     that disc: info, space, erase, burn. A burn reports "steps" progress
 //     reports over "total" bytes; a failing one stops halfway.
+//     A line that starts with "image" is no disc but the answer to the next
+//     image write, in the order they are made: "image=code" ("image" alone
+//     succeeds), steps and total as for a burn, and tail, the letters added
+//     to a name that cannot be taken ("a.iso" goes into "a-<tail>.iso"). An
+//     image write without a line fails with code 1. No file is written.
 //   QzBurnScript_Journal(): the calls so far, one a line.
 // A failed call tells why in QzBurn_GetLastErrorText, on the thread that made
 // it: "the scripted <call> failed with code <n>".
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,12 +38,38 @@
     int64_t total = 1000000;
 };
 
+// One image write.
+struct Image {
+    int result = 0;
+    int steps = 4;
+    int64_t total = 1000000;
+    std::string tail; // empty: the image goes into the file asked for
+};
+
 std::mutex lock;
 std::deque<Disc> discs;
+std::deque<Image> images;
+// What an image write answers when the script has no line for it.
+constexpr int kNoImage = 1;
 // No disc answers "no disc" (the library's code 5).
 constexpr Disc kNoDisc{.info = 5};
 Disc current = kNoDisc;
 std::string journal;
+
+// A field "name=value", its value as text and as a number (0 without one).
+struct Field {
+    std::string name, text;
+    int64_t number;
+};
+
+Field Split(const std::string& field)
+{
+    auto eq = field.find('=');
+    if (eq == std::string::npos)
+        return {field, "", 0};
+    return {field.substr(0, eq), field.substr(eq + 1),
+            int64_t(std::strtoll(field.c_str() + eq + 1, nullptr, 10))};
+}
 
 Disc Parse(const std::string& line)
 {
@@ -49,9 +81,7 @@
             d = kNoDisc;
             continue;
         }
-        auto eq = field.find('=');
-        std::string name = field.substr(0, eq);
-        int64_t v = eq == std::string::npos ? 0 : std::strtoll(field.c_str() + eq + 1, nullptr, 10);
+        auto [name, text, v] = Split(field);
         if (name == "status") d.status = int(v);
         else if (name == "erasable") d.erasable = int(v);
         else if (name == "free") d.freeBytes = v;
@@ -67,6 +97,30 @@
     return d;
 }
 
+// Whether a script line is an image write: its first field tells.
+bool IsImage(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string first;
+    in >> first;
+    return Split(first).name == "image";
+}
+
+Image ParseImage(const std::string& line)
+{
+    Image image;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field) {
+        auto [name, text, v] = Split(field);
+        if (name == "image") image.result = int(v);
+        else if (name == "steps") image.steps = int(v);
+        else if (name == "total") image.total = v;
+        else if (name == "tail") image.tail = text;
+    }
+    return image;
+}
+
 void Note(const std::string& line)
 {
     journal += line + "\n";
@@ -77,7 +131,40 @@
     return s ? s : "";
 }
 
+// The file an image goes into: the one asked for, or its name with the tail.
+std::string ImageFile(const std::string& file, const std::string& tail)
+{
+    if (tail.empty())
+        return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + tail + path.extension().string());
+    return path.string();
+}
+
+// Reports the progress of a write; one with a failing result stops halfway.
+void ReportProgress(QzBurnProgressCallback callback, void* context, int result, int steps, int64_t total)
+{
+    if (!callback)
+        return;
+    callback(1, context, nullptr, nullptr); // a report other than progress
+    const int reports = result == 0 ? steps : steps / 2;
+    for (int i = 1; i <= reports; ++i) {
+        int64_t all = total, done = total * i / steps;
+        callback(QZBURN_PROGRESS, context, &all, &done);
+    }
+}
+
+// The string getter convention of QzBurn.h.
+int CopyText(const std::string& text, char* buffer, int capacity)
+{
+    const int needed = int(text.size()) + 1;
+    if (buffer && capacity >= needed)
+        std::memcpy(buffer, text.c_str(), size_t(needed));
+    return needed;
+}
+
 thread_local std::string lastError;
+thread_local std::string lastImageFile;
 
 // Answers a call's result, keeping why it failed for this thread.
 int Answer(const char* call, int result)
@@ -93,11 +180,17 @@
 {
     std::lock_guard g(lock);
     discs.clear();
+    images.clear();
     journal.clear();
     std::istringstream in(Text(script));
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t") != std::string::npos)
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (IsImage(line))
+            images.push_back(ParseImage(line));
+        else
             discs.push_back(Parse(line));
+    }
     current = discs.empty() ? kNoDisc : discs.front();
     if (!discs.empty())
         discs.pop_front();
@@ -171,14 +264,7 @@
         Note("Burn " + Text(folder) + " " + Text(drive) + " " + Text(volumeLabel));
         disc = current;
     }
-    int steps = disc.burn == 0 ? disc.steps : disc.steps / 2;
-    if (callback) {
-        callback(1, context, nullptr, nullptr); // a report other than progress
-        for (int i = 1; i <= steps; ++i) {
-            int64_t total = disc.total, done = disc.total * i / disc.steps;
-            callback(QZBURN_PROGRESS, context, &total, &done);
-        }
-    }
+    ReportProgress(callback, context, disc.burn, disc.steps, disc.total);
     if (disc.burn != 0)
         return Answer("burn", disc.burn);
     Answer("", 0);
@@ -191,15 +277,32 @@
     return 0;
 }
 
-QZBURN_EXPORT int QzBurn_FromTreeToImage(const char*, const char*, const char*, QzBurnProgressCallback, void*)
-{
-    return 1;
+// The progress callback runs outside the lock, as for a burn.
+QZBURN_EXPORT int QzBurn_FromTreeToImage(const char* folder, const char* imageFile, const char* volumeLabel,
+                                         QzBurnProgressCallback callback, void* context)
+{
+    lastImageFile.clear();
+    Image image;
+    {
+        std::lock_guard g(lock);
+        Note("Image " + Text(folder) + " " + Text(imageFile) + " " + Text(volumeLabel));
+        if (images.empty())
+            return Answer("image", kNoImage);
+        image = images.front();
+        images.pop_front();
+    }
+    ReportProgress(callback, context, image.result, image.steps, image.total);
+    if (image.result == 0)
+        lastImageFile = ImageFile(Text(imageFile), image.tail);
+    return Answer("image", image.result);
 }
 
 QZBURN_EXPORT int QzBurn_GetLastErrorText(char* buffer, int capacity)
 {
-    const int needed = int(lastError.size()) + 1;
-    if (buffer && capacity >= needed)
-        std::memcpy(buffer, lastError.c_str(), size_t(needed));
-    return needed;
-}
+    return CopyText(lastError, buffer, capacity);
+}
+
+QZBURN_EXPORT int QzBurn_GetLastImageFile(char* buffer, int capacity)
+{
+    return CopyText(lastImageFile, buffer, capacity);
+}
